When the covered-world test finds a pixel of the wrong colour, the failure does not say where in the picture it lies, and a picture read back empty passes the colour check unnoticed. Failures should give the pixel's position and full colour, and an empty picture should fail.

The colour loop walks the bytes of `covered` and compares three channels of each pixel with 51, 102 and 153. When one is off, `ASSERT_NEAR` prints the expression `covered[i]`, its value and the difference, but not the value of `i`. The `frame` lambda does receive the picture's size from `readPixels`, but it keeps it in its own `w` and `h` and drops it on return, so the test body has nothing to turn an index into a position. The position matters here: a wrong pixel on the border suggests that the panel falls short of an edge, while one in the middle suggests that the world shows through or that the tint is wrong.

There is also a silent gap. If `readPixels` returns an empty vector, the loop body does not run and the colour check passes without having looked at anything. I put an `ASSERT_FALSE(covered.empty())` before the loop. The device documents the result as the whole window in RGBA8, so a picture drawn in an open window has to satisfy it. The check also means that the division by the width happens only for a picture that has pixels.

I move the size out of the lambda into `width` and `height`, and let a small helper build the text as a `testing::Message`. A `SCOPED_TRACE` per pixel would also work, but it would build its text for every pixel that is fine, whereas a message streamed into an assertion is evaluated only on failure. The channels are bytes and would stream as characters, so the helper casts them to `int`. Rows count from the top, as `readPixels` delivers them. The expected values and the tolerance of 1 stay as they are.

Take a picture 90 wide and 160 high with a stray pixel of 230, 0, 0 at `i` = 28980. The present lines report that `covered[i]` evaluates to 230 and differs from 51 by 179, and no more. The new lines add that this is column 45, row 80 of 90x160, with colour 230, 0, 0, which points at something red in the middle of the picture.

@@ -51,22 +51,31 @@
         Image& image = panel.addComponent<Image>();
         image.setColor({0.2f, 0.4f, 0.6f, 0.9f});
 
+        int width = 0, height = 0;  // of the last picture read
         auto frame = [&] {
             engine.frame(Engine::kHeadlessFrame);
-            int w = 0, h = 0;
-            return app->device().readPixels(w, h);
+            return app->device().readPixels(width, height);
         };
         frame();
         const int seeThrough = app->device().lastFrameStats().drawCalls;
         image.setColor({0.2f, 0.4f, 0.6f, 1.f});
         const auto covered = frame();
         EXPECT_LT(app->device().lastFrameStats().drawCalls, seeThrough) << "the box is not drawn";
+        ASSERT_FALSE(covered.empty()) << "no picture was read back";
+        // Says which pixel starts at byte i (row 0 at the top) and its whole colour.
+        auto describe = [&](std::size_t i) {
+            const auto columns = static_cast<std::size_t>(width);
+            return testing::Message()
+                   << "column " << i / 4 % columns << ", row " << i / 4 / columns << " of " << width
+                   << "x" << height << ", colour " << static_cast<int>(covered[i]) << ", "
+                   << static_cast<int>(covered[i + 1]) << ", " << static_cast<int>(covered[i + 2]);
+        };
         // Four bytes make a pixel, and the alpha byte is not checked. The panel's 0.2, 0.4 and 0.6
         // times 255 give 51, 102 and 153, with 1 allowed for rounding.
         for (std::size_t i = 0; i < covered.size(); i += 4) {
-            ASSERT_NEAR(covered[i], 51, 1);
-            ASSERT_NEAR(covered[i + 1], 102, 1);
-            ASSERT_NEAR(covered[i + 2], 153, 1);
+            ASSERT_NEAR(covered[i], 51, 1) << describe(i);
+            ASSERT_NEAR(covered[i + 1], 102, 1) << describe(i);
+            ASSERT_NEAR(covered[i + 2], 153, 1) << describe(i);
         }
         // One hundredth of the height stays open, under two of the 160 rows, and that is enough to
         // bring the world back.
